When a screenshot case fails, its report gives little to work with. A pixel mismatch reports a count but not where the differences are, and the reference has to be opened separately. A scene that never becomes ready or never stops moving leaves no picture at all. Pictures from earlier failures also stay in the temp directory and look current.

A mismatch should say where the picture differs and leave the reference and the drawn picture side by side. Both timeouts should leave a picture. Pictures of a case from earlier runs should disappear when it runs again. Tolerances and `renderScene` results must stay unchanged.

On a mismatch, `matchesReference` saves the drawn picture and, when the sizes agree, the mask from `compareImages`. Its message gives the number of differing pixels, the total, the allowed number and the two paths. That says how much is wrong but not where. The reference is not among the pictures the message names, so whoever reads the failure has to find that file and line it up with the drawn one by eye.

The two timeouts are worse. When `scene.ready` does not hold within 5000 ms, or the picture is still changing after 5000 ms, the drawing code returns a null image and a fixed sentence. At that moment the window still exists and can be grabbed, and in the second case the last two frames are already in hand as `last` and `next`. Everything needed to understand the failure is there, and it is lost when the function returns.

There is also a smaller trap in the file names. They are fixed per case, and the present comment concludes that a later failure overwrites the earlier pictures. That holds only when the later failure writes the same files. A size mismatch after a pixel mismatch writes only the drawn picture, so the old diff stays beside the new one, and a case that passes removes nothing.

The declarations in the header have to stay as they are, which rules out a new field in `ImageDiff` and a new parameter on `renderScene`. The mask already holds what I need: `compareImages` paints a differing pixel red and every other pixel in a grey between 170 and 255, so red can never be confused with a matching pixel. I give that red a name, `differingColor`, so that the code that paints it and the code that looks for it cannot drift apart.

A single bounding box around all differences would be simplest, but it misleads as soon as two distant corners change, because it then covers nearly the whole picture. Grouping strictly adjacent pixels fails the other way, since one changed word becomes a region for every letter. I therefore sort the pixels into cells 16 pixels a side and join cells that touch, diagonally as well. The cells only decide what belongs together. The reported bounds are still those of the differing pixels themselves.

As an example, take a 336x180 scene whose drawn picture differs in two 10x10 patches, one with its corner at 20,20 and one at 200,100, under the default fraction of 0.002. Today the message reads "200 of 60480 pixels differ (allowed 120)" followed by the two paths. With the change, the same count is followed by the same paths, the path of the combined picture, and "where: 10x10 at 20,20 (100 differing), 10x10 at 200,100 (100 differing)". The first patch lies in one cell and the second spans two adjoining cells, so each comes out as one region.

The regions are ordered by their number of differing pixels, largest first, because the largest is probably the one to look at. A stable sort keeps regions with equal counts in the order in which they are found, so the message is the same on every run. The text lists at most five regions and then says how many more there are. A wholly different rendering can break into many regions, and `matchesReferenceInEveryTheme` joins the messages of its failing cases into one.

The combined picture puts the reference, the drawn picture and the mask in one row, 8 pixels apart, with a thin frame around each region in every panel. The frame's line runs two pixels outside the bounds, so it does not cover the pixels it points at. For the 336x180 example the sheet is 1040x196. `QPainter` is enough for this, and I leave out captions because the order is fixed and text would bring fonts into a failure report. The separate drawn picture and diff stay, as the header promises them and an unframed mask remains useful.

Different sizes need care, because `compareImages` then returns a null mask. A null image has width and height 0, so the grouping has no cells and yields no regions, and the sheet leaves out the mask panel. For a 336x180 reference against a 336x200 drawing the sheet holds two panels and is 696x216. Today that case saves only the drawn picture and states the two sizes. The sizes stay in the message, and the sheet's path joins them.

For the timeouts, I move the body of `renderScene` into an internal function, `drawScene`, with one more optional output for the state the scene was left in. `renderScene` becomes a call to it without that output, so its direct callers get the same image and the same error text. I considered appending a path to the error inside `renderScene`, but other tests call it directly and may compare that text. It would also make a function that only draws write files to disk. Saving belongs in `matchesReference`, which already writes the other pictures.

If the scene never becomes ready, the output is a plain grab of the window, which shows for example a popup that has not opened. If it never stops moving, a single frame would look perfectly normal, so I compare `last` with `next` at tolerance 0 and build the same sheet from them. The frames then mark what still moves. The zero tolerance matters because the loop itself compares with `==`, and a change of one step in one channel is enough to keep it going. The assertion keeps its current text and gains the path of that picture.

To deal with old pictures, `matchesReference` deletes the case's four possible files before it draws. They go on every call, including one that writes a reference, so whatever is in the directory for a case afterwards comes from its latest run. Deleting a file that is not there does no harm. Doing this only on success would still leave the old diff after a size mismatch. The one visible consequence is that a picture worth keeping has to be copied before the case runs again.

Saving goes through one helper that returns the path for the message. Today the result of `save` is ignored for the failure pictures, so the message can point at a file that does not exist, for instance on a full temp directory. The helper adds a remark to the path when the file could not be written. The assertion still fails for its real reason, and the reader is not sent after a missing file.

Tests should pin down the parts a reader relies on. A mismatch with two distant patches should name two regions with their exact bounds, and a size mismatch should leave a sheet although there is no mask. A scene whose `ready` always returns false should fail with the present sentence plus a path to an existing picture, while `renderScene` alone returns that sentence unchanged. A case that passes after having failed should leave none of its pictures behind. The pass condition itself is not touched, so the stored references need no rewriting.

@@ -2,9 +2,10 @@
  * Draws a QML scene in a real window, waits until the picture stands still and compares it pixel
  * by pixel with a stored PNG. The every-theme check runs the single-case check once per theme and
  * mode; that one renders, then either writes the result as the new reference or compares it and
- * leaves the drawn picture in a temp directory on a mismatch. A failure to draw travels as a null
- * image plus a text, which becomes the assertion's message. Each render has its own window and QML
- * engine, while the Material style and the fonts are set up once for the whole process.
+ * leaves pictures of the mismatch in a temp directory and says where the two differ. A failure to
+ * draw travels as a null image plus a text, which becomes the assertion's message; a scene that
+ * ran out of time leaves a picture as well. Each render has its own window and QML engine, while
+ * the Material style and the fonts are set up once for the whole process.
  */
 #include "screenshot.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRect>
 #include <QThread>
 #include <QtQml/qqml.h>
 
@@ -92,6 +96,131 @@
 // One fixed pixel format, so that two grabs can be compared directly with ==.
 QImage grab(QQuickView& view) {
     return view.grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file that a failing case leaves; `kind` tells the pictures of one case apart.
+QString failurePath(const QString& name, const char* kind) {
+    return QDir::temp().filePath(
+        QStringLiteral("zeltavo-screenshots/%1_%2.png").arg(name, QString::fromLatin1(kind)));
+}
+
+// Removes what earlier runs left for the case, so that every picture found is of its last run.
+void clearFailurePictures(const QString& name) {
+    for (const char* kind : {"actual", "diff", "compare", "unfinished"})
+        QFile::remove(failurePath(name, kind));
+}
+
+// Saves one picture and returns its path for the message, with a remark if that did not work.
+QString leavePicture(const QString& name, const char* kind, const QImage& picture) {
+    QString path = failurePath(name, kind);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path))
+        path += QStringLiteral(" (could not be written)");
+    return path;
+}
+
+// How a mask marks a differing pixel; its other pixels are grey.
+constexpr QRgb differingColor = qRgb(255, 0, 0);
+// Differing pixels in the same or in touching cells of this size form one region, so that a
+// changed word is one region and not one for each letter.
+constexpr int regionCell = 16;
+// The message lists this many regions at most; the comparison sheet frames all of them.
+constexpr int listedRegions = 5;
+// The space around the pictures of a comparison sheet.
+constexpr int sheetGap = 8;
+
+struct DiffRegion {
+    QRect bounds; // of the differing pixels themselves, not of their cells
+    qint64 differing = 0;
+};
+
+// The regions of a mask, the one with the most differing pixels first; none for a null mask.
+QList<DiffRegion> differingRegions(const QImage& mask) {
+    const int columns = (mask.width() + regionCell - 1) / regionCell;
+    const int rows = (mask.height() + regionCell - 1) / regionCell;
+    QList<DiffRegion> cells(qsizetype(columns) * rows);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (line[x] != differingColor)
+                continue;
+            DiffRegion& cell = cells[y / regionCell * columns + x / regionCell];
+            cell.bounds |= QRect(x, y, 1, 1);
+            ++cell.differing;
+        }
+    }
+    QList<DiffRegion> regions;
+    for (int start = 0; start < cells.size(); ++start) {
+        if (cells[start].differing == 0)
+            continue;
+        DiffRegion region;
+        QList<int> open{start};
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            // A cell is emptied once counted; one that was queued twice then adds nothing.
+            region.bounds |= cells[at].bounds;
+            region.differing += cells[at].differing;
+            cells[at] = DiffRegion();
+            const int row = at / columns;
+            const int column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[r * columns + c].differing > 0)
+                        open.append(r * columns + c);
+        }
+        regions.append(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const DiffRegion& a, const DiffRegion& b) {
+        return a.differing > b.differing;
+    });
+    return regions;
+}
+
+// Such as "12x8 at 20,16 (40 differing), 3x3 at 200,90 (9 differing)".
+QString describeRegions(const QImage& mask) {
+    const QList<DiffRegion> regions = differingRegions(mask);
+    const qsizetype listed = std::min<qsizetype>(regions.size(), listedRegions);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QRect& bounds = regions[i].bounds;
+        parts << QStringLiteral("%1x%2 at %3,%4 (%5 differing)")
+                     .arg(bounds.width())
+                     .arg(bounds.height())
+                     .arg(bounds.x())
+                     .arg(bounds.y())
+                     .arg(regions[i].differing);
+    }
+    if (regions.size() > listed)
+        parts << QStringLiteral("%1 more").arg(regions.size() - listed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two pictures and their mask in a row, each differing region framed in all of them. Pictures
+// of different sizes have a null mask and stand alone, without frames.
+QImage comparisonSheet(const QImage& before, const QImage& after, const QImage& mask) {
+    const QList<QImage> panels =
+        mask.isNull() ? QList<QImage>{before, after} : QList<QImage>{before, after, mask};
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + sheetGap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const QList<DiffRegion> regions = differingRegions(mask);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    int x = sheetGap;
+    for (const QImage& panel : panels) {
+        painter.drawImage(x, sheetGap, panel);
+        // The line runs two pixels outside the region, so it hides none of its pixels.
+        for (const DiffRegion& region : regions)
+            painter.drawRect(region.bounds.translated(x, sheetGap).adjusted(-2, -2, 1, 1));
+        x += panel.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -121,7 +250,7 @@
                           std::abs(qBlue(pa[x]) - qBlue(pr[x])), std::abs(qAlpha(pa[x]) - qAlpha(pr[x]))});
             if (d > channelTolerance) {
                 ++diff.differing;
-                pm[x] = qRgb(255, 0, 0);
+                pm[x] = differingColor;
             } else {
                 // Maps grey 0..255 to 170..255, so even black areas turn pale and the red pixels
                 // stand out.
@@ -133,7 +262,12 @@
     return diff;
 }
 
-QImage renderScene(const ScreenshotScene& scene, ZThemeId id, Brightness brightness, QString* error) {
+namespace {
+
+// Does the work of renderScene. When the scene runs out of time, `unfinished` (when given) gets a
+// picture of the state it was left in.
+QImage drawScene(const ScreenshotScene& scene, ZThemeId id, Brightness brightness, QString* error,
+                 QImage* unfinished) {
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -203,8 +337,11 @@
         return fail(QStringLiteral("device pixel ratio %1, not 1").arg(view.devicePixelRatio()));
     // The condition is called again on every turn of the wait, so it may also do work in steps, as
     // the one from viewsGiven does.
-    if (scene.ready && !spinUntil([&] { return scene.ready(frame); }, 5000))
+    if (scene.ready && !spinUntil([&] { return scene.ready(frame); }, 5000)) {
+        if (unfinished)
+            *unfinished = grab(view);
         return fail(QStringLiteral("the scene never became ready"));
+    }
 
     // Animations settle: the picture must stay the same for 250 ms, grabbed every 50 ms. Two
     // grabs alone can agree on a loaded machine when no animation tick came between them, and a
@@ -224,8 +361,12 @@
             continue;
         // Tested only when the picture has changed: a scene that last moved at 4900 ms may still
         // finish its 250 ms of rest.
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > 5000) {
+            // One frame would look finished; the last two side by side show what still moves.
+            if (unfinished)
+                *unfinished = comparisonSheet(last, next, compareImages(next, last, 0).mask);
             return fail(QStringLiteral("the scene never stopped moving"));
+        }
         last = std::move(next);
         still.restart();
     }
@@ -239,6 +380,12 @@
     return last;
 }
 
+} // namespace
+
+QImage renderScene(const ScreenshotScene& scene, ZThemeId id, Brightness brightness, QString* error) {
+    return drawScene(scene, id, brightness, error, nullptr);
+}
+
 AppLocalizations screenshotCatalog() {
     return lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
 }
@@ -257,10 +404,16 @@
 ::testing::AssertionResult matchesReference(const ScreenshotScene& scene, ZThemeId id, Brightness brightness,
                                             ScreenshotTolerance tolerance) {
     const QString name = caseName(scene.name, id, brightness);
+    clearFailurePictures(name);
     QString error;
-    const QImage actual = renderScene(scene, id, brightness, &error);
-    if (actual.isNull())
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    QImage unfinished;
+    const QImage actual = drawScene(scene, id, brightness, &error, &unfinished);
+    if (actual.isNull()) {
+        auto failure = ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+        if (!unfinished.isNull())
+            failure << "; left at: " << leavePicture(name, "unfinished", unfinished).toStdString();
+        return failure;
+    }
     const QString path = referencePath(scene.name, id, brightness);
     if (updating()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -280,22 +433,22 @@
     const bool ok = diff.sameSize && double(diff.differing) <= tolerance.fraction * double(diff.total);
     if (ok)
         return ::testing::AssertionSuccess();
-    // File names are fixed per case, so a later failure overwrites the pictures of an earlier one.
-    const QString outDir = QDir::temp().filePath(QStringLiteral("zeltavo-screenshots"));
-    QDir().mkpath(outDir);
-    const QString actualPath = QDir(outDir).filePath(name + QStringLiteral("_actual.png"));
-    actual.save(actualPath);
+    const QString actualPath = leavePicture(name, "actual", actual);
+    const QString comparePath =
+        leavePicture(name, "compare", comparisonSheet(reference, actual, diff.mask));
     auto failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
-    // There is no mask to save when the sizes differ, so only the drawn picture is named.
+    // There is no mask to save when the sizes differ, and no region to name.
     if (!diff.sameSize)
         return failure << "size " << actual.width() << "x" << actual.height() << " against reference "
                        << reference.width() << "x" << reference.height()
-                       << "; drawn: " << actualPath.toStdString();
-    const QString diffPath = QDir(outDir).filePath(name + QStringLiteral("_diff.png"));
-    diff.mask.save(diffPath);
+                       << "; drawn: " << actualPath.toStdString()
+                       << ", side by side: " << comparePath.toStdString();
+    const QString diffPath = leavePicture(name, "diff", diff.mask);
     return failure << diff.differing << " of " << diff.total << " pixels differ (allowed "
                    << qint64(tolerance.fraction * double(diff.total))
-                   << "); drawn: " << actualPath.toStdString() << ", diff: " << diffPath.toStdString();
+                   << "); drawn: " << actualPath.toStdString() << ", diff: " << diffPath.toStdString()
+                   << ", side by side: " << comparePath.toStdString()
+                   << "; where: " << describeRegions(diff.mask).toStdString();
 }
 
 ::testing::AssertionResult matchesReferenceInEveryTheme(const ScreenshotScene& scene,
